logs_reply_memory prints how much more memory clients that never read cost than one that reads, but exits 0 however bad that ratio is, so a script cannot catch a regression. Add an optional `--max-ratio` that makes the run fail when the ratio exceeds it.

The benchmark ends by printing `stalled_growth / read_growth`, then stops the backend, cleans up curl and returns 0. Nothing compares the ratio with anything, so the verdict is left to whoever reads the output. If one reader grows the backend by 40 MiB and the stalled clients grow it by 200 MiB, the program prints 5.00 and still succeeds. With `--max-ratio 2` the same run should report on stderr that 200 MiB is more than 2.00 times 40 MiB, and exit with 1. With 60 MiB of stalled growth it should still exit with 0.

I make the limit an option that is off by default, rather than building in a fixed bound. Resident memory depends on the machine, the allocator and the row count, and existing invocations should keep their exit status. The comparison goes after `backend.Stop()` and `curl_global_cleanup()`, so a failing run still prints its whole table and shuts the backend down in the usual way.

I compare `stalled_growth` with `max_ratio * read_growth` instead of reusing the printed quotient. The quotient is printed as 0 when `read_growth` is 0, so testing it would accept any stalled growth in that case. The product fails the run there as soon as the stalled clients cost anything, and passes it when neither phase grew. The other trap is a system that does not report resident memory: `ResidentMiBOf` then returns -1, and both growths are probably meaningless but equal, which would look like a pass. With a limit given, a negative `ready` therefore has to end the run through `Die`.

The existing numeric flags go through `atoll`, which would cut 1.5 down to 1, so this one needs `atof`. Text such as `abc` reads as 0, which is also the value for no limit, so the parser has to refuse anything not above 0 instead of silently switching the check off. A scripted check should pin down the usage exit status 2 for `--max-ratio abc` and `--max-ratio 0`, and an unchanged exit status when the flag is absent.

@@ -34,10 +34,15 @@
   int clients = 20;
   int hold_secs = 20;
   std::string backend = Backend::DefaultBinary();
+  // The run fails (exit status 1) when the growth with clients that never read
+  // is more than this many times the growth with one that reads; 0: no limit.
+  double max_ratio = 0;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: logs_reply_memory [--rows N] [--clients N] [--hold SECONDS] [--backend PATH]\n");
+  std::fprintf(stderr,
+               "usage: logs_reply_memory [--rows N] [--clients N] [--hold SECONDS] [--backend PATH] "
+               "[--max-ratio X]\n");
   std::exit(2);
 }
 
@@ -49,6 +54,10 @@
     else if (a == "--clients") o.clients = static_cast<int>(n);
     else if (a == "--hold") o.hold_secs = static_cast<int>(n);
     else if (a == "--backend") o.backend = v;
+    else if (a == "--max-ratio") {
+      o.max_ratio = std::atof(v.c_str());
+      return o.max_ratio > 0;  // text that is no number reads as 0
+    }
     else return false;
     return true;
   });
@@ -144,5 +153,13 @@
               read_growth > 0 ? stalled_growth / read_growth : 0, read_growth / reply_mib, stalled_growth / reply_mib);
   backend.Stop();
   curl_global_cleanup();
+  if (o.max_ratio > 0) {
+    if (ready < 0) Die("cannot check --max-ratio: the system does not tell the backend's resident memory");
+    if (stalled_growth > o.max_ratio * read_growth) {
+      std::fprintf(stderr, "growth with clients that never read (%.0f MiB) is more than %.2f times that with one that reads (%.0f MiB)\n",
+                   stalled_growth, o.max_ratio, read_growth);
+      return 1;
+    }
+  }
   return 0;
 }
